The range tests ask trend_range.json for cursors written out by hand, but a client has no such list. It starts without a cursor and follows each answer's Next until -1. Please cover that walk for ranges holding several files, one file and none. The files named along the way should match the range search in order, and a cursor that never ends should fail the test, not hang it.

The fixture's Answer sends one query to TrendRangeJson and returns the text, or "dropped" when the length is negative. The checks around the end of a range pass it literal cursors: cursor=4 must give Next -1, and so must a range in March with no files. Each of these checks pins one answer. None of them takes the Next of one answer and sends it back as the cursor of the following request, although that is how the interface is meant to be used. It answers one file per request so that a long range never holds the route table for more than one file's read.

I want a small walker in the fixture, next to Answer. It sends the range without a cursor, reads the number after "Next", keeps the name after "File" if there is one, and returns once Next is -1. Otherwise it sends the range again with that number as the cursor. Adding more literal cursors to the existing checks would be shorter, but the test would still supply the sequence itself. A JSON parser would be too much here, because both keys are plain text in the answer and the first occurrence of each is the one I need: they come before the Trd content.

The expected names come from TrdFilesInRange for the same two times. It returns the files oldest first, so comparing the vectors checks order as well as membership, and a skipped or repeated file shows up directly. This comparison alone would not notice a file that both functions miss, so it complements checks on the exact names and does not replace them.

Three edge cases matter. An empty range has no "File" in its answer, so the walker must add no name and still see Next -1. A refused request returns "dropped", which has no "Next"; the walker reports that text as a failure and stops. A cursor that repeats would loop forever, so I cap the walk at 20 requests, well above the four files of the longest range here, and report a failure when the cap is reached.

For 20240501000000000 to 20240501235959999, the walk should make four requests and end with 20240501180000000.TRD, whose content cannot be read but whose name is still given. For 20240430235000000 to 20240430235900000, the first answer should already carry Next -1 and name only 20240430230000000.TRD. The June range goes from a day-level file to a month-level one, and the March range should give an empty list after one request. If Next stayed at 1 in the second answer of the May range, a check that only sends cursor=4 would still pass, while the walk would hit its cap and fail. Nothing in the program has to change for this.

@@ -51,6 +51,36 @@
         const int32_t length = TrendRangeJson(request.c_str(), buffer.data(), kCapacity, nullptr);
         // A negative length means the request was refused.
         return length < 0 ? "dropped" : std::string(buffer.data(), static_cast<size_t>(length));
+    }
+
+    // The files named when each answer's Next is sent as the following cursor, until it is -1.
+    std::vector<std::string> Walk(const std::string& range) {
+        // More than any range here needs, so that a repeating cursor fails instead of hanging.
+        constexpr int kMaxRequests = 20;
+        const std::string nextKey = "\"Next\":";
+        const std::string fileKey = "\"File\":\"";
+        std::vector<std::string> names;
+        std::string query = range;
+        for (int request = 0; request < kMaxRequests; ++request) {
+            const std::string answer = Answer(query);
+            const size_t next = answer.find(nextKey);
+            if (next == std::string::npos) {
+                ADD_FAILURE() << query << " answered " << answer;
+                return names;
+            }
+            // An empty range names no file.
+            if (const size_t file = answer.find(fileKey); file != std::string::npos) {
+                const size_t start = file + fileKey.size();
+                names.push_back(answer.substr(start, answer.find('"', start) - start));
+            }
+            const int cursor = std::stoi(answer.substr(next + nextKey.size()));
+            if (cursor == -1) {
+                return names;
+            }
+            query = range + "&cursor=" + std::to_string(cursor);
+        }
+        ADD_FAILURE() << range << " has no last file";
+        return names;
     }
 
     ScratchDataFolder folder;
@@ -109,6 +139,24 @@
               "{\"Count\":0,\"Cursor\":0,\"Next\":-1}");
 }
 
+TEST_F(TrendRangeTest, FollowingTheCursorsNamesTheFilesOfTheSearchInOrder) {
+    struct Range {
+        const char* from;
+        const char* to;
+    };
+    // Four files with an unreadable one last, one file, a day-level and a month-level file, none.
+    for (const Range& r : {Range{"20240501000000000", "20240501235959999"},
+                           Range{"20240430235000000", "20240430235900000"},
+                           Range{"20240601000000000", "20240630000000000"},
+                           Range{"20240301000000000", "20240302000000000"}}) {
+        std::vector<std::string> names;
+        for (const StoredTrdFile& file : TrdFilesInRange(r.from, r.to)) {
+            names.push_back(file.name);
+        }
+        EXPECT_EQ(Walk(std::string("from=") + r.from + "&to=" + r.to), names);
+    }
+}
+
 TEST_F(TrendRangeTest, RefusesRangesThatAreNotTwoTimesInOrder) {
     // Refused: a missing end, 16 digits, a non-digit, month 13, and from after to.
     for (const char* query : {
